When a pasted slide carries shape GUIDs that an earlier part already claimed, `ShapeCreationIds::claim` replaces them. A replacement can still equal the GUID of another shape in the same part, because it is only compared with the GUIDs claimed by earlier parts. Two different shapes then share one id, and a comment anchored to either of them becomes ambiguous. A replacement should differ, regardless of case, from every GUID the part already holds and from the other replacements made in it. Occurrences of one clashing GUID must still share a replacement, and GUIDs that do not clash must stay as written.

`claim` goes through the shape GUIDs of one part and gives a new value to those whose key is in `claimed`. To get that value it calls `ids.guid()` and draws again while the key of the result is in `claimed`. That is the only test a fresh GUID has to pass. `claimed` describes earlier parts, so the test says nothing about the GUIDs of the part in hand.

Two collisions get through. The first is with a GUID that the part keeps: it is not in `claimed`, which is exactly why it is kept, so a draw that equals it is accepted. The second is between two replacements in the same part. `replaced` is looked up by the old key only, and the drawing loop does not compare the new GUID with the values already stored there.

With truly random GUIDs this hardly matters, but `IdSource` also has a deterministic mode with a fixed sequence. A deck written by one deterministic run and used as input to another can hold precisely the values that the second run is about to draw. A slide from such a deck may have one shape that clashes and another that already carries the next GUID of the sequence. That makes the first collision a realistic one, and the second is cheap to exclude along with it.

Take a part with two shapes, `{AAAAAAAA-0000-0000-0000-000000000001}` and `{BBBBBBBB-0000-0000-0000-000000000002}`, where `claimed` holds only the first, and suppose the source draws the second value next. Today that draw is not in `claimed`, so it becomes the replacement for the first shape. The second shape is not in `claimed` either, so it keeps its value, and both shapes end up with the `{BBBBBBBB-...}` GUID. With the new check the draw is rejected because the part already holds it, and the first shape gets the next unused GUID, while the second still keeps its own.

The obvious shortcut would be to put the part's keys into `claimed` before the loop. That breaks the decision at the top of the loop: `if (!claimed.count(old))` would then see every GUID of the part as claimed and replace all of them. So the two questions need two sets. `claimed` continues to decide whether a GUID is replaced, and a local set, `used`, only restricts what it may be replaced with. I fill `used` from the `guids` vector that is already there, because calling `collect` would walk the part a second time.

The drawing moves into a small helper, `unusedGuid`, which rejects a GUID whose key is in `claimed` or already in `used`. It records the accepted key in `used` as part of the same condition, which is what keeps two replacements apart. All comparisons go through `key`, so a kept GUID written in lower case blocks an upper-case draw as well. The loop ends as soon as the source yields an unused value. That relies on the fixed sequence not cycling through a few values, which is probably so given its counter, and the present loop depends on the same thing.

The behaviour around this should not move. The lookup in `replaced` still comes first, so an `mc:Choice` shape and its `mc:Fallback` share one replacement and cause a single draw. Where no draw collides, the same number of GUIDs is taken from `ids` in the same order, so deterministic output is unaffected in that case. The returned map is still keyed by the value as written, and the slide paster passes it on to `renameAnchors`, so a moved comment anchor now leads to a GUID that belongs to one shape.

A test can pin this down with two deterministic sources. The first tells which GUID comes up first, and that value goes into a part as an unclaimed shape beside a clashing one. After `claim` with the second source, the unclaimed shape must keep its value, and the clashing one must differ from both that value and its old one. A variant with the kept GUID in lower case covers `key`, and a repeated clashing GUID should still show one shared replacement.

@@ -1,9 +1,9 @@
 /*
  * Finds each shape's creation GUID (the id of an a16:creationId outside text) in a part, and
- * replaces those that an earlier part already claimed with fresh ones. It then lets a comment
- * part's anchors follow the replacement. GUIDs in the shared `claimed` set are upper-cased keys,
- * while the map `claim` returns is keyed by the value as written; `renameAnchors` re-keys it
- * itself.
+ * replaces those that an earlier part already claimed with fresh ones, which neither an earlier
+ * part nor this one holds yet. It then lets a comment part's anchors follow the replacement.
+ * GUIDs in the shared `claimed` set are upper-cased keys, while the map `claim` returns is keyed
+ * by the value as written; `renameAnchors` re-keys it itself.
  */
 #include "merge/native/ShapeCreationIds.h"
 
@@ -46,6 +46,16 @@
     return found;
 }
 
+// Draws from `ids` until a GUID comes up whose key is neither in `claimed` nor in `used`. Its key
+// is entered in `used`, so a later call does not return the same GUID again.
+std::string unusedGuid(IdSource& ids, const std::set<std::string>& claimed, std::set<std::string>& used)
+{
+    std::string guid = ids.guid();
+    while (claimed.count(key(guid)) || !used.insert(key(guid)).second)
+        guid = ids.guid();
+    return guid;
+}
+
 } // namespace
 
 void ShapeCreationIds::collect(pugi::xml_node root, std::set<std::string>& into)
@@ -57,6 +67,12 @@
 std::map<std::string, std::string> ShapeCreationIds::claim(pugi::xml_node root, std::set<std::string>& claimed, IdSource& ids)
 {
     const std::vector<pugi::xml_attribute> guids = shapeGuids(root);
+    // The keys this part holds, and those of the replacements as they are drawn. They are kept
+    // apart from `claimed`, which decides whether a GUID is replaced at all: a GUID that is only
+    // in `used` is no clash, but no other shape may be given it.
+    std::set<std::string> used;
+    for (pugi::xml_attribute id : guids)
+        used.insert(key(id.value()));
     std::map<std::string, std::string> replaced; // by key
     std::map<std::string, std::string> result;   // as written
     for (pugi::xml_attribute id : guids) {
@@ -65,15 +81,11 @@
         if (!claimed.count(old))
             continue;
         // One replacement per key, so every occurrence of a GUID (an mc:Choice shape and its
-        // mc:Fallback) gets the same new one. The new GUID is drawn again while it collides with a
-        // claimed key.
+        // mc:Fallback) gets the same new one. The new GUID collides neither with a claimed key nor
+        // with another GUID of this part, kept or new.
         auto fresh = replaced.find(old);
-        if (fresh == replaced.end()) {
-            std::string guid = ids.guid();
-            while (claimed.count(key(guid)))
-                guid = ids.guid();
-            fresh = replaced.emplace(old, guid).first;
-        }
+        if (fresh == replaced.end())
+            fresh = replaced.emplace(old, unusedGuid(ids, claimed, used)).first;
         // Keyed by the value as written before the rewrite below; a repeat of the same spelling
         // leaves the first entry.
         result.emplace(id.value(), fresh->second);
